The singleton tests change process-wide state: the flag that keeps a runtime singleton across scenes, the content root and the cached settings asset. They put it back only in their last lines. A test that stops early leaves the flag set or the root pointing at a deleted temporary folder, so one failure can spoil later tests. A null runtime singleton is also dereferenced right after the check that reports it. These tests should restore that state however they end, stop cleanly on a null instance, and check that the state really is restored.

The tests here touch three pieces of state that belong to the process and not to the fixture: `Runtime::keep`, the root set through `engine::Resources::SetRoot`, and the asset that `SettingsAsset` caches. Each is put back by plain statements at the end of a test body. Those statements run only when control reaches them, so the cleanup works when the test passes and is missing in some of the cases where it fails.

The asset test shows the problem most directly. It points the root at `dir.Path()`, and shortly afterwards it has `ASSERT_TRUE` around the write of `A.json`. A failed `ASSERT_TRUE` returns from the test body, so the final `SettingsAsset::Reset()` and `SetRoot({})` do not run. `dir` is still destroyed on that return, because it is a local object. The root then names a folder that no longer exists. The `catch` near the end accepts only `std::runtime_error`, so an exception of any other type would skip the same two lines.

The runtime test has a related weakness. It sets `Runtime::keep = true`, calls `Instance()`, and checks the result with `EXPECT_NE(again, nullptr)`. `EXPECT_NE` records a failure and carries on, so a null `again` is dereferenced on the very next line and probably takes the whole test process down. If `Instance()` threw instead, `keep` would stay true, and a later test that creates a `Runtime` on demand would get an object in the wrong scene.

Changing `EXPECT_NE` to `ASSERT_NE` alone would trade one fault for another: the early return would then skip `Runtime::keep = false`. The restoration therefore has to be tied to scope first, and after that the stricter check is safe. A small object whose constructor sets the flag and whose destructor clears it covers a normal end, a return from an assertion and an exception that unwinds the body.

I consider doing the cleanup in a `TearDown` on `SingletonTest` instead. It would also run after a failed assertion, but both `Runtime` and `SettingsAsset` would have to be known to the fixture, and every test in the suite would reset state that most of them do not use. It would also run only after the locals of the test body are gone, so the temporary folder would be deleted while the root still points at it. Scope objects keep each restoration beside the test that needs it, and they leave the existing suite and test names alone.

Order matters for the content root. The object that sets the root has to be declared after `dir`, because locals are destroyed in reverse order. The root then goes back to the default before the folder is removed, which is the order the present lines follow on a passing run. The destructor also keeps the present sequence of `SettingsAsset::Reset()` first and `SetRoot({})` second. The constructor takes over the initial reset, since a cached asset would be returned without any search and would hide an empty folder.

Take a failed write of `A.json` as an example. Under the present lines the test returns with the root set to the temporary path, and that path is deleted a moment later. Under the new lines the same return destroys `ContentRootScope`, so the root is `DefaultRoot()` again and no settings asset is cached. For a null result from `Runtime::Instance()`, the present lines record a failure and then call `GetGameObject()` through the null pointer. The new lines record the failure, return, and leave `Runtime::keep` false.

The restoration itself deserves checks, because a cleanup that silently stops working is hard to notice. In the runtime test I destroy the kept object inside the block and ask for a new instance after it. With `keep` false again, the new object has to be in the active scene and not in `DontDestroyOnLoadScene()`. The kept object must be destroyed first, since `Instance()` would otherwise return the cached one and the check would look at the wrong object.

For the asset side I add a separate test that loads a settings file with volume 7 inside a block and keeps only a `std::weak_ptr` to it. After the block, `Resources::Root()` must equal `DefaultRoot()` and the weak pointer must be expired. Two owners could keep the asset alive: the static member in `SingletonAsset` and the cache in `Resources`. `SetRoot` is documented to clear that cache, so expiry shows that the destructor drops both. Simply loading again in a second scope would not prove this, because the constructor resets the static member as well.

I compare the two roots with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::filesystem::path`. The comment at the top of the file says that the tests restore flags and reset caches in a set order, and that no longer describes who does the work, so it has to change too. The existing expectations about volumes, scenes and error text stay, and the only one that changes is the null check, which becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises three ways to reach a single instance: a component that registers itself, a component
  * found or created on demand, and a data asset looked up among the resources. Each keeps its
- * instance in a static member, so state can outlive a test. The tests therefore destroy objects,
- * reset caches and restore flags in a set order.
+ * instance in a static member, so state can outlive a test. The tests therefore destroy objects in a
+ * set order, and scope objects put flags, caches and the content root back however a test ends.
  */
 #include "core/utils/Singleton.h"
 
@@ -81,6 +81,13 @@
     inline static bool keep = false;
 };
 
+// Sets Runtime::keep while it lives. The destructor also runs when an assertion returns early, so
+// objects created by later tests are not kept across scene loads.
+struct KeepRuntimeScope {
+    KeepRuntimeScope() { Runtime::keep = true; }
+    ~KeepRuntimeScope() { Runtime::keep = false; }
+};
+
 TEST_F(SingletonTest, RuntimeSingletonIsCreatedOnceOnDemand) {
     g_runtimeCreated = 0;
     Runtime* r = Runtime::Instance();
@@ -96,12 +103,18 @@
     // The cached reference now reads as null, and the next Instance call finds no other Runtime in
     // the scenes and creates one.
     engine::Object::DestroyImmediate(r->GetGameObject());
-    Runtime::keep = true;
-    Runtime* again = Runtime::Instance();
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(again->GetGameObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
-    // Restored so that objects created by later tests are not kept across scene loads.
-    Runtime::keep = false;
+    {
+        KeepRuntimeScope kept;
+        Runtime* again = Runtime::Instance();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetGameObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+        // Destroyed here so that the call below has to create another object.
+        engine::Object::DestroyImmediate(again->GetGameObject());
+    }
+    // keep is false again, so this object stays in the active scene like the first one.
+    Runtime* last = Runtime::Instance();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetGameObject()->GetScene(), engine::SceneManager::GetActiveScene());
 }
 
 TEST_F(SingletonTest, RuntimeSingletonPrefersAnObjectAlreadyInTheScene) {
@@ -119,11 +132,24 @@
 };
 struct SettingsAsset : SingletonAsset<Settings> {};
 
+// Reads resources from the given folder while it lives, then goes back to the default root with no
+// settings asset cached, also when an assertion returns early.
+struct ContentRootScope {
+    explicit ContentRootScope(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
+        // A cached asset would be returned without any search, hiding an empty folder.
+        SettingsAsset::Reset();
+    }
+    ~ContentRootScope() {
+        SettingsAsset::Reset();
+        engine::Resources::SetRoot({});
+    }
+};
+
 TEST_F(SingletonTest, SingletonAssetNeedsExactlyOneAsset) {
     engine::test::TempDir dir("salon-singleton-asset");
-    engine::Resources::SetRoot(dir.Path());
-    // A cached asset would be returned without any search, hiding the empty folder.
-    SettingsAsset::Reset();
+    // Declared after dir, so the root is restored before the folder is deleted.
+    ContentRootScope root(dir.Path());
     EXPECT_THROW(SettingsAsset::Exists(), std::runtime_error);
 
     ASSERT_TRUE(engine::Files::WriteAllText(dir / "A.json", R"({"type":"Settings","fields":{"volume":7}})"));
@@ -145,8 +171,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("There are multiple"));
     }
-    SettingsAsset::Reset();
-    engine::Resources::SetRoot({});
+}
+
+TEST_F(SingletonTest, SingletonAssetIsReleasedWithItsContentRoot) {
+    engine::test::TempDir dir("salon-singleton-asset");
+    ASSERT_TRUE(engine::Files::WriteAllText(dir / "A.json", R"({"type":"Settings","fields":{"volume":7}})"));
+    std::weak_ptr<Settings> asset;
+    {
+        ContentRootScope root(dir.Path());
+        asset = SettingsAsset::Instance();
+        ASSERT_FALSE(asset.expired());
+        EXPECT_EQ(SettingsAsset::Instance()->volume, 7);
+    }
+    EXPECT_TRUE(engine::Resources::Root() == engine::Resources::DefaultRoot());
+    // Neither the singleton nor the resource cache may still hold the asset.
+    EXPECT_TRUE(asset.expired());
 }
 
 }  // namespace
